When a remote tuning text is refused for its shape, the reason says what was expected and what was found, but not where. A pop-up offer text can hold many offers, each with several lists, so "expected an array, got number 30" leaves the person fixing the configuration to search the whole text. A missing key has the same problem: the message names the key but not the object that lacks it. The reason should also give the path of the faulty place, such as `offers[1].periodTimes`. The exception types and the existing wording should stay, and a fault in the outermost value needs no path.

A refusal today is built from two things only: the value that does not fit and the phrase for what was expected. Refuse puts these together as "expected …, got …", with the type name and, for a primitive, a text cut at 40 characters. That describes the value well, but the value does not know where it sits in the text. Refuse also passes `&value` to `json::type_error::create`, which yields a location only in builds where nlohmann's extended diagnostics are switched on, so I cannot rely on that.

The missing key is the second half of the problem. ReadList and the integer fields fetch their members with `j.at(...)`, and the library's own `out_of_range` says that the key was not found. In a record that stands alone that is enough. In a list of records it is not, because every item has the same keys, and the message does not say which item is incomplete.

Take a PopUpOffer text whose second offer has `"periodTimes": 30` instead of a list. ReadList reaches `Refuse(list, "an array")`, and the message after the library's prefix is "expected an array, got number 30". Nothing in it mentions `periodTimes` or the second offer. With the path it becomes "expected an array, got number 30 at offers[1].periodTimes", which leads straight to the mistake.

For the other case, take a Probability text whose third entry in `coinMineStones` has no `coinLevel`. Now the message is "key 'coinLevel' not found". Afterwards it is "key 'coinLevel' not found at coinMineStones[2]". The path names the object that lacks the key, since the key is already in the sentence and there is no value at the longer path to point to.

The difficulty is carrying the path down. Records nest through nlohmann's `get<Record>()`, which calls `from_json(const json&, Record&)`. That signature is fixed by the library and declared in the header, so there is no parameter in which an outer list could tell an inner record its index. The most explicit design is a parallel family of internal readers that take a cursor, with each `from_json` reduced to a wrapper. It avoids hidden state, but every record then has two functions, and whoever adds a record has to remember both.

Catching the exception at each level and throwing a new one with a longer path is also possible. I reject it because `create` puts its bracketed prefix in front of the text it is given. Rebuilding from `what()` would repeat that prefix at each level unless I strip it by hand, and type errors and missing keys would need separate handlers to keep their types.

So I keep the path beside the calls, in a small scope object called Step. A Step records either a key or an index, links to the Step that was innermost before it, and restores that one in its destructor. The innermost pointer is `thread_local`, so two threads that parse at the same time do not see each other's steps. The hidden state is a real cost, but it stays inside this file, and the library's nested call runs on the same thread and stack, so the links always match the nesting.

The order of events during a throw matters here. `Step::Where()` runs while the message is being composed, before the exception leaves, so all enclosing steps are still linked. Unwinding then destroys them from the inside out, and each destructor puts back its predecessor. After a refusal the pointer is where it was before the read began, so a text parsed later on the same thread cannot inherit a stale path. Copying a Step would break that pairing, so I delete both copy operations.

Where walks from the innermost step outwards and prepends each part. An index becomes a bracketed number. A key gets a dot in front only when there is a step outside it, so the path starts with `offers` and not `.offers`, while a key below an index reads `[1].periodTimes`. With no step at all the result is empty, and the message for an outermost value that is not an object therefore keeps its present text. Successful reads build no strings; they pay for a few pointer and index writes per member or item.

For missing keys I replace `at()` with a helper, Member, that looks the key up with `find` and throws `json::out_of_range` with id 403 and the same "key '…' not found" wording, followed by the path. ParseRecord catches `nlohmann::json::exception`, so it still returns an empty optional, and code that catches the more specific type still works too. Member has to run before the Step for that key is opened, otherwise the path would end in the very key that is missing.

The single integers need the same treatment as the lists. `monetizationType`, `coinLevel`, `durationWithoutAd` and `durationWithAd` are each read as `ToInt(j.at(...))`, and a shared ReadInt can do the lookup, open the step and convert. In ReadList the member's step stays open for the whole loop, and each item gets one of its own from an index loop. The convert call runs inside the item's step, so a nested record continues the same path.

The comment on Refuse says that the message goes to the log and must stay a line. The path does not endanger that, because it consists only of key names written in this source and decimal indices; no text from the remote configuration enters it. I put it at the end of the message so that anything matching the present wording from its start still matches. A comparison with the complete text would notice the difference, which is the purpose of the change. The file's opening comment says that a missing key throws from `at()`, so it has to name Member instead and should mention the path.

Tests should pin the two examples above through ParseRecord and its error string, and a bad item inside a list, whose path should end in that item's index. A wrong type in `durationWithAd` should give just that key, without a leading dot. A text such as `5` read as an Offer should produce a message with no path. The most valuable case is two refusals in a row on one thread, where the second message must contain only its own path, because that shows the steps are unwound by a throw.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into the tuning records and throws a json type_error naming the refused value
  * when a shape does not match. nlohmann's get<Record>() finds each from_json by overload, so
  * records nest: PopUpOffer pulls in Offer, Probability pulls in CoinMilestones. A missing key
- * throws from at(), a wrong type from Refuse, and ParseRecord turns both into an empty optional.
+ * throws from Member, a wrong type from Refuse, and ParseRecord turns both into an empty optional.
+ * Both messages end in the path of the faulty place, such as offers[1].periodTimes[2], which Step
+ * keeps while the records nest; a fault in the outermost value itself has no path.
  * Shapes and number widths are settled here; whether a value suits the game is left to
  * RemoteRanges::Check.
  */
@@ -17,8 +19,41 @@
 
 using nlohmann::json;
 
-// The refused value is named by its type and, when short, its text: the
-// message goes to the log and must stay a line.
+// One step down into the text, to a member or to an array item. from_json has a fixed signature
+// with no room for a path, so the steps of a thread are linked from the innermost outwards; each
+// undoes itself on the way out, by return or by throw. No text is built until a value is refused.
+class Step {
+ public:
+  explicit Step(const char* key) : key_(key) { innermost_ = this; }
+  explicit Step(size_t index) : index_(index) { innermost_ = this; }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The end of a message, such as " at offers[1].periodTimes[2]"; empty outside every step.
+  static std::string Where() {
+    std::string path;
+    for (const Step* step = innermost_; step; step = step->outer_) {
+      if (step->key_) {
+        // A key at the start of the path has no dot before it.
+        path = (step->outer_ ? "." : "") + std::string(step->key_) + path;
+      } else {
+        path = "[" + std::to_string(step->index_) + "]" + path;
+      }
+    }
+    return path.empty() ? path : " at " + path;
+  }
+
+ private:
+  inline static thread_local const Step* innermost_ = nullptr;
+  const Step* outer_ = innermost_;
+  const char* key_ = nullptr;
+  size_t index_ = 0;
+};
+
+// The refused value is named by its type, when short its text, and its path:
+// the message goes to the log and must stay a line. The path cannot break it,
+// being made of this file's own keys and of indices.
 [[noreturn]] void Refuse(const json& value, const char* expected) {
   std::string got = value.type_name();
   if (value.is_primitive()) {
@@ -26,7 +61,7 @@
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     got += " " + text;
   }
-  throw json::type_error::create(302, std::string("expected ") + expected + ", got " + got, &value);
+  throw json::type_error::create(302, std::string("expected ") + expected + ", got " + got + Step::Where(), &value);
 }
 
 // Out-of-range numbers would make the conversion undefined, so they refuse
@@ -52,15 +87,35 @@
   return static_cast<float>(d);
 }
 
+// A member the record cannot do without. json's at() throws the same exception but does not say
+// which object lacks the key. Call it before the key's own Step: the path is that of the object.
+const json& Member(const json& j, const char* key) {
+  const auto found = j.find(key);
+  if (found == j.end()) {
+    throw json::out_of_range::create(403, std::string("key '") + key + "' not found" + Step::Where(), &j);
+  }
+  return *found;
+}
+
+int ReadInt(const json& j, const char* key) {
+  const json& value = Member(j, key);
+  const Step member(key);
+  return ToInt(value);
+}
+
 template <class T, class Convert>
 void ReadList(const json& j, const char* key, std::vector<T>& out, Convert convert) {
-  const json& list = j.at(key);
+  const json& list = Member(j, key);
+  const Step member(key);
   if (!list.is_array()) Refuse(list, "an array");
   // If an item fails to convert, the throw leaves out partly filled; get<Record>() then never
   // returns that record.
   out.clear();
   out.reserve(list.size());
-  for (const json& item : list) out.push_back(convert(item));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Step place(i);
+    out.push_back(convert(list[i]));
+  }
 }
 
 void ReadInts(const json& j, const char* key, std::vector<int>& out) { ReadList(j, key, out, ToInt); }
@@ -80,7 +135,7 @@
 void from_json(const json& j, Offer& o) {
   RequireObject(j);
   // Any int passes the cast, even 999; the range of offer kinds belongs to the later range check.
-  o.monetizationType = static_cast<MonetizationType>(ToInt(j.at("monetizationType")));
+  o.monetizationType = static_cast<MonetizationType>(ReadInt(j, "monetizationType"));
   ReadInts(j, "periodTimes", o.periodTimes);
   ReadInts(j, "waitingDurations", o.waitingDurations);
 }
@@ -97,7 +152,7 @@
 
 void from_json(const json& j, CoinMilestones& r) {
   RequireObject(j);
-  r.coinLevel = ToInt(j.at("coinLevel"));
+  r.coinLevel = ReadInt(j, "coinLevel");
   ReadFloats(j, "possibilities", r.possibilities);
 }
 
@@ -108,8 +163,8 @@
 
 void from_json(const json& j, DoubleKnifeTime& r) {
   RequireObject(j);
-  r.durationWithoutAd = ToInt(j.at("durationWithoutAd"));
-  r.durationWithAd = ToInt(j.at("durationWithAd"));
+  r.durationWithoutAd = ReadInt(j, "durationWithoutAd");
+  r.durationWithAd = ReadInt(j, "durationWithAd");
 }
 
 void from_json(const json& j, VipCustomerProbability& r) {
